The tests of the OpenAI reply path look at very little of a successful answer. They check that there are five recommendations and that the current track is the playing one, so a field lost while decoding would go unnoticed. The fixture always asks for five recommendations, so nothing shows that a different count reaches the request or is enforced on the answer. Please compare the whole answer in the reply table, and cover what the reply reader returns before validation, a request with another model and count, and replies at and just over the size limit.

The success branch of the reply table makes two checks: `Recommendations` has five elements, and `CurrentTrack` equals `PlayingTrack()`. The second says nothing about decoding, because `Recommend` promises that the returned analysis carries the track it was given. So of everything the model sends, only the length of a list is really tested on that path.

Take a reply whose first recommendation has a BPM of 127, and suppose a decoding mistake leaves that member at 0. The list still has five elements and the track is still the playing one, so the present success branch passes. If I compare the list with the one the reply carried, 0 against 127 fails at once, and `SCOPED_TRACE` names the row.

The comparison needs an expected value. `Recommend` also validates and normalises the answer, so I can't simply compare with what was sent without assuming that normalisation changes nothing. Instead I decode the same `AnswerJSON(5)` text into a `models::Analysis`, pass it through `ai::validateAnalysis`, and compare the recommendations, `PlaybackDetected` and `PlaybackEvidence` with that result. Whatever validation does to a key or a text then happens on both sides.

I give the expected analysis the playing track before validating it. The two recommendation lists should be equal whether `Recommend` sets the track before or after validation, because the new comparisons leave `CurrentTrack` out. The existing check on `CurrentTrack` stays, as does the length check, which gives a clearer message when the list is simply short.

That comparison has a limit: it can't show what the reader does by itself, because validation and the track replacement sit on top. `ai::readResponsesReply` is declared for exactly that level, and its contract says the answer comes as sent. I want a test that calls it directly, with no server, and compares the whole `models::Analysis`, including the current track.

The direct test should use an answer that `Recommend` would alter or reject, or it would prove little. Three recommendations and a current song called "Another Song" serve well. Through the client with a count of 5, such an answer fails on its count; from the reader, I expect three recommendations and "Another Song" back unchanged. If someone moved the validation or the track replacement into the reader, this case would show it.

I run that answer through three shapes: the arguments of a call, the same call followed by a message holding a different answer, and a fenced message. In the second shape the later message holds five recommendations, so the wrong choice would yield five instead of three. A fourth case is an answer with no playback and an empty list. An empty list and a list that was never filled are different values of the optional, and the defaulted equality keeps them apart.

I considered a message with a valid answer placed before a call, but I leave it out. Nothing I can rely on says which of the two should win, and a test shouldn't settle that by guessing. The same goes for an empty list inside message text, because the search for a usable object in free text may well have its own rule there. The empty list therefore travels only as call arguments.

The second gap is the fixture. `recommend` already takes a model but passes a literal 5 for the count. If the client wrote a fixed 5 into the schema or compared the answer with a fixed 5, a helper that always asks for 5 could not reveal it. I add a count parameter that defaults to 5, so the existing calls `recommend()` and `recommend("gpt-5.5")` keep their meaning. The comment above it has to say that 5 is now only the default.

With a count of 8 and the model "gpt-5.4-nano", an answer of eight recommendations has to be accepted and an answer of five refused, with an error ending in "returned 5 recommendations; expected 8". Both recorded requests should start with that model, carry `"maxItems":8` and ask for exactly 8 in the tool description. I match the description together with the `parameters` key that follows it, so that similar wording inside the prompt can't satisfy the check. I compare only the end of the error, since it is the two numbers that matter here.

The third gap is the size limit. `ai::kMaxReplyBytes` is 3 * 1024 * 1024, documented as the most that is read of a reply, with a longer one failing to decode. That makes a sharp boundary: a reply of exactly that many bytes must succeed, and one byte more must fail. With the extra byte, the part that is read lacks the closing brace, so I expect an error that starts with "decode OpenAI response: ". This rests on the documented behaviour, so it's the case I would look at first if it failed.

The padding needs care. Trailing white space would be useless, because cutting it off could leave a complete JSON text. I put the padding in an unknown member of a reasoning item ahead of the call, so the call and the closing brackets come last. The helper builds the body once with no padding, measures it, and fills the difference with single-byte characters, so the total is exact without counting envelope bytes by hand.

I also want the table to pin one request per row. Each row queues one reply, and a repeated request would today show up only indirectly, through a puzzling error text. Comparing the number of recorded requests with `std::size(cases)` after the loop states it plainly. It covers the rows with error statuses as well as the successful ones, and a row added later is counted automatically.

The helper that decodes `AnswerJSON` takes the same count and song arguments, so the sent text and the expected value come from one source and can't drift apart. It reports a decoding failure through `EXPECT_TRUE`, because a function that returns a value can't use `ASSERT_TRUE`. The opening comment of the tests also needs adjusting, since the schema test will no longer be the only one that works without the server. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * HTTP server that records each request and answers with queued responses. Small builders make
  * reply bodies out of output items (function calls and assistant messages), so a case can put
  * items in any order. The fixture points a client at that server; each test enqueues a reply,
- * calls recommend, then inspects the recorded request or the returned analysis or error. One more
- * test checks the schema transform that closes objects for strict mode.
+ * calls recommend, then inspects the recorded request or the returned analysis or error. Two tests
+ * need no server: one checks the schema transform that closes objects for strict mode, the other
+ * what the reply reader returns before Recommend validates it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The analysis that AnswerJSON encodes for the same arguments, to compare decoded replies with.
+models::Analysis answer(int count, std::string_view currentSong = "Strobe") {
+    models::Analysis out;
+    auto read = core::json::Decode(AnswerJSON(count, currentSong), out);
+    EXPECT_TRUE(read) << read.error().Text();
+    return out;
+}
+
 // One function_call output item whose arguments are the given raw text, so malformed arguments can
 // be sent as well.
 std::string functionCall(std::string_view name, std::string_view arguments) {
@@ -47,14 +56,25 @@
     return R"({"id":"resp_1","object":"response","status":"completed","error":null,"output":[)" + items + "]}";
 }
 
+// A valid reply of exactly size bytes. The padding sits in an unknown member ahead of the call, so
+// a reply that is cut short loses its closing brackets and not just filler.
+std::string paddedReply(std::size_t size) {
+    const std::string call = functionCall("submit_dj_analysis", AnswerJSON(5));
+    auto build = [&call](std::size_t padding) {
+        return reply(R"({"type":"reasoning","id":"rs_1","summary":[],"padding":")" + std::string(padding, 'x') +
+                     R"("},)" + call);
+    };
+    return build(size - build(0).size());
+}
+
 class OpenAITest : public testing::Test {
 protected:
     // The first URL is never used here; the second receives the POST. After the track come the
-    // host name, the BPM range (6) and the number of recommendations wanted (5), the same values
-    // SendsTheExactRequest passes to fillPrompt.
-    core::Result<models::Analysis> recommend(std::string_view model = "gpt-5.5") const {
+    // host name, the BPM range (6) and the number of recommendations wanted. The host name, the
+    // range and the default count of 5 are the values SendsTheExactRequest passes to fillPrompt.
+    core::Result<models::Analysis> recommend(std::string_view model = "gpt-5.5", std::int64_t count = 5) const {
         ai::TinkerClient client(server.Url("/unused"), server.Url("/v1/responses"));
-        return client.Recommend(core::Context(), kKey, model, PlayingTrack(), "Mixxx", 6, 5);
+        return client.Recommend(core::Context(), kKey, model, PlayingTrack(), "Mixxx", 6, count);
     }
     // Each recommend call in these tests takes one queued response.
     void enqueue(int status, std::string reason, std::string body) {
@@ -144,8 +164,13 @@
     EXPECT_EQ(r.body.find("temperature"), std::string::npos);
 }
 
-// Table of replies; an empty want means success with five recommendations and the fixture's track.
+// Table of replies; an empty want means success with the validated content of AnswerJSON(5) and the
+// fixture's track.
 TEST_F(OpenAITest, ReplyRows) {
+    models::Analysis sent = answer(5);
+    sent.CurrentTrack = PlayingTrack();
+    auto expected = ai::validateAnalysis(5, std::move(sent));
+    ASSERT_TRUE(expected) << expected.error().Text();
     std::string fenced = "```json\n" + AnswerJSON(5) + "\n```";
     struct Case {
         std::string_view name;
@@ -189,7 +214,10 @@
         auto analysis = recommend();
         if (c.want.empty()) {
             ASSERT_TRUE(analysis) << analysis.error().Text();
+            EXPECT_EQ(analysis->PlaybackDetected, expected->PlaybackDetected);
+            EXPECT_EQ(analysis->PlaybackEvidence, expected->PlaybackEvidence);
             EXPECT_EQ(analysis->Recommendations->size(), 5u);
+            EXPECT_EQ(analysis->Recommendations, expected->Recommendations);
             EXPECT_EQ(analysis->CurrentTrack, PlayingTrack());
             continue;
         }
@@ -206,6 +234,71 @@
         // Checked for every failing row, whatever the status.
         EXPECT_EQ(text.find(kKey), std::string::npos);
     }
+    // One request per row: no reply, whatever its status, makes the client ask again.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
+}
+
+// The reader below Recommend neither checks the count nor puts in the playing track, so the model's
+// own current song and any number of recommendations come back as they were sent.
+TEST(ResponsesReply, AnswerComesBackAsSent) {
+    const models::Analysis three = answer(3, "Another Song");
+    const std::string encoded = AnswerJSON(3, "Another Song");
+    models::Analysis silent;
+    silent.PlaybackEvidence = "No session is playing";
+    silent.Recommendations.emplace();  // an empty list, not an absent one
+
+    struct Case {
+        std::string_view name;
+        std::string output;
+        models::Analysis want;
+    };
+    const Case cases[] = {
+        {"call", functionCall("submit_dj_analysis", encoded), three},
+        {"call before another answer in a message",
+         functionCall("submit_dj_analysis", encoded) + "," + message(AnswerJSON(5)), three},
+        {"fenced message", message("```json\n" + encoded + "\n```"), three},
+        {"no playback", functionCall("submit_dj_analysis", core::json::Encode(silent).value_or("")), silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto analysis = ai::readResponsesReply(200, "200 OK", reply(c.output));
+        ASSERT_TRUE(analysis) << analysis.error().Text();
+        EXPECT_EQ(*analysis, c.want);
+    }
+}
+
+// The caller's model and count reach the request, and the answer is held to that same count.
+TEST_F(OpenAITest, ModelAndCountFollowTheCall) {
+    enqueue(200, "OK", reply(functionCall("submit_dj_analysis", AnswerJSON(8))));
+    auto analysis = recommend("gpt-5.4-nano", 8);
+    ASSERT_TRUE(analysis) << analysis.error().Text();
+    EXPECT_EQ(analysis->Recommendations->size(), 8u);
+
+    enqueue(200, "OK", reply(functionCall("submit_dj_analysis", AnswerJSON(5))));
+    auto tooFew = recommend("gpt-5.4-nano", 8);
+    ASSERT_FALSE(tooFew);
+    EXPECT_TRUE(tooFew.error().Text().ends_with("returned 5 recommendations; expected 8")) << tooFew.error().Text();
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r.body.starts_with(R"({"model":"gpt-5.4-nano",)")) << r.body;
+        EXPECT_NE(r.body.find(R"("maxItems":8,)"), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find(R"(exactly 8 ranked recommendations.","parameters":)"), std::string::npos) << r.body;
+    }
+}
+
+// A reply of exactly the limit is read whole; one more byte cuts off the closing brace.
+TEST_F(OpenAITest, ReplySizeLimit) {
+    enqueue(200, "OK", paddedReply(ai::kMaxReplyBytes));
+    auto whole = recommend();
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(whole->Recommendations->size(), 5u);
+
+    enqueue(200, "OK", paddedReply(ai::kMaxReplyBytes + 1));
+    auto cut = recommend();
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Text().starts_with("decode OpenAI response: "));
 }
 
 // The connection to port 1 on the loopback address fails, and the error must begin with the method
